The link table fuzz target barely checks a matched name: it must be longer than the rest of the request and end with it. A name that begins with text from no link at all therefore passes. The target also makes one call per input, so it never checks that an unchanged table gives the same answer twice, or that removing and restoring VEXO.CFG takes effect at the next call. Please have the target check these promises, along with the table identity reported after a lookup, and keep the existing checks.

The last check on a matched name compares it only with the request. It traps when the name is no longer than `rest_of(before)` or does not end with it. That protects the tail of the request, but says almost nothing about the front. The comment above it calls a matched name a target followed by the rest, yet no line compares the front with a target. A wrong target, a stale one or leftover bytes would all pass as long as at least one character stands before the rest.

The second gap is time. The contract of `resolve_links` is that the file is looked at on every call and read again when it changed, so an edit takes effect from the next call on. The target prepares VEXO.CFG, asks once and returns. Successive inputs do change the file under a living process, but each answer is judged alone, so an answer taken from the previous input's table could go unnoticed. What is needed is several calls within one input whose answers can be compared.

For the front of the name I can use what the program already offers: `link_count` and `link_at` describe the table as the last call found it. The alternative is to parse the table bytes in the target and compute the expected target independently. That would catch parser faults too, but it would duplicate the word rules, field limits and first-pair rule, and any small disagreement would raise false alarms. Asking whether some link's target stands at the front is weaker, but it follows directly from the documented promise that a matched name begins with the link's target.

Take the request `DOCS\A.TXT`, a table that links DOCS to `REAL\DOCS\`, and a faulty answer `XYZA.TXT`. The rest is `A.TXT`, 5 characters, and the answer has 8 characters and ends with it, so the present check accepts it. The new check finds no target at the front and traps. The right answer, `REAL\DOCS\A.TXT`, begins with the 10-character target and has 15 characters, exactly the target plus the rest, so it passes.

The length comparison matters on its own. If the target is `DATA` and the rest is `A.TXT`, the name `DATA.TXT` begins with the target and ends with the rest, because the two share an A. It has 8 characters where at least 9 are needed, so a character of the request has been lost. I only demand at least the sum of the two lengths, not equality, because I do not want the target to decide whether a separator may be put between them.

For the repeated calls I want one helper that takes the request, the expected result and the expected name, asks again with a fresh `PathText`, and compares both. It runs first with the file untouched. For an input that has a table, the file is then removed, and the same request must give `LinkLookup::no_table` and keep its text. Finally the same bytes are written back, and the first answer must return. The table bytes are therefore needed twice, so they get a name, `table`, instead of being spelled out inside the `put_file` call. An input whose table is missing gets only the plain repeat, which must again find no table.

The expected name after the removal is `PathText(requested)` and not the raw request. A fuzzed request can hold a zero byte, and the field's view ends there, so comparing views on both sides treats such a request correctly. The repeat with an untouched file probably often leads to another read of it, since a version looked at very soon after a write is not trusted as settled. The check is valid either way, because both paths owe the same answer.

The table's identity is a cheap extra witness. `link_table_id` is documented as invalid when there was no table, and otherwise it should equal `dos::file_id` of VEXO.CFG. `FileId` equality requires both sides to be valid, so a single comparison also rejects an invalid identity while the file exists. I check it after the first call, after the removal and after the restore, since the restored file may well have a new inode. This calls for including `dos/names.h` directly.

The price is three more lookups, one removal and one more file write for each input that has a table, so the target will run fewer inputs per second. I accept that, because the change of the file between calls is exactly what a single lookup cannot test. The existing traps stay as they are and run before the new ones, so a fault they already catch still stops at the same place. The comment at the top should state the new promises, since it serves as this target's specification.

@@ -4,6 +4,9 @@
 // A call must end, return 1, 0 or -1, leave the name's text alone unless it
 // returns 1, and on 1 end the new name with the rest of the requested one (the
 // part behind its first directory), so nothing of the request is lost or cut.
+// In front of that rest stands the target of one of the table's links. The same
+// name asked for again gets the same answer; a table taken away is missed at
+// the next call, and one put back is found again with its old answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string_view>
 #include <unistd.h>
 
+#include "dos/names.h"
 #include "dos/text_file.h"
 #include "fuzz_support.h"
 #include "link_table.h"
@@ -40,6 +44,29 @@
   return true;
 }
 
+// True when the name begins with the target of one of the table's links and
+// has room for the rest of the request behind it, no character serving both.
+bool begins_with_a_target(const PathText& name, std::string_view rest) {
+  const std::string_view whole = name.view();
+  for (size_t i = 0; i < link_count(); ++i) {
+    const std::string& target = link_at(i).target;
+    if (whole.starts_with(target) && whole.size() >= target.size() + rest.size()) return true;
+  }
+  return false;
+}
+
+// True when the table's identity is that of the file, or invalid without one.
+bool table_id_holds(bool table_missing) {
+  const dos::FileId id = link_table_id();
+  return table_missing ? !id.valid : id == dos::file_id("VEXO.CFG");
+}
+
+// True when one more call for the requested name gives this result and name.
+bool answers_again(std::string_view requested, LinkLookup result, const PathText& name) {
+  PathText again(requested);
+  return resolve_links(again, run_log()) == result && again.view() == name.view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +76,11 @@
   bool table_missing = (data[0] & 0x80) != 0;
   if (name_length > size - 1) name_length = size - 1;
   std::string_view requested(reinterpret_cast<const char*>(data + 1), name_length);
+  std::string_view table = fuzz_support::bytes_of(data + 1 + name_length, size - 1 - name_length);
   if (table_missing)
     ::unlink("VEXO.CFG");
   else
-    fuzz_support::put_file("VEXO.CFG", fuzz_support::bytes_of(data + 1 + name_length, size - 1 - name_length));
+    fuzz_support::put_file("VEXO.CFG", table);
 
   PathText name;
   for (size_t i = 0; i < sizeof name.text; ++i) name.text[i] = 'Z';  // an earlier name's leftovers
@@ -72,5 +100,18 @@
   if (result == LinkLookup::matched &&
       (name.size() <= rest_of(before).size() || !name.view().ends_with(rest_of(before))))
     __builtin_trap();
+  if (result == LinkLookup::matched && !begins_with_a_target(name, rest_of(before))) __builtin_trap();
+  if (!table_id_holds(table_missing)) __builtin_trap();
+
+  // Asked again with the file as it was, then with it gone, then with it back.
+  if (!answers_again(requested, result, name)) __builtin_trap();
+  if (!table_missing) {
+    ::unlink("VEXO.CFG");
+    if (!answers_again(requested, LinkLookup::no_table, PathText(requested))) __builtin_trap();
+    if (!table_id_holds(true)) __builtin_trap();
+    fuzz_support::put_file("VEXO.CFG", table);
+    if (!answers_again(requested, result, name)) __builtin_trap();
+    if (!table_id_holds(false)) __builtin_trap();
+  }
   return 0;
 }
